The zone lookup takes a name only in the exact spelling of the time zone database. Someone who types asia/tokyo, utc or "America/New York" as a zone is normally told that there is no such zone, although the meaning is plain. Please let a zone be named in any letter case, and with spaces where the database has underscores. This should also work for links such as Japan on Unix. The zone that comes back should carry the official spelling. Names accepted today must give the same zone, and bare cities or abbreviations such as Tokyo or JST must stay refused.

The lookup in question is namedZone. It converts the name to UTF-8, builds a QTimeZone from it and refuses the name if that zone is invalid. A valid zone that Qt lists is returned at once. On Unix any other valid zone also needs a file in the zone database, which inZoneDatabase checks by joining the id to each folder and looking for the "TZif" mark at the start of the file.

All of these steps take the id literally. On a case-sensitive file system asia/tokyo names no file, because the file is Asia/Tokyo, and isTimeZoneIdAvailable does not accept it either. Whether QTimeZone treats the lower-case text as invalid or as some rule of its own, the result is std::nullopt. The strictness has a purpose, since Qt can produce a valid zone for a name that has no zone file, so I want to keep the check and only widen the spellings that reach it.

The name comes from a person: main.cpp passes c.zone[z] to namedZone, and that is probably the text of a command-line option. Letter case and the underscore in names such as America/New_York are easy to get wrong, and neither carries any meaning. The rules for naming zones in the database also advise against names that differ only in case, so ignoring case does not make a name ambiguous in practice.

I keep the exact lookup as the first step. The present body of namedZone becomes a helper, zoneOfId, which takes the id as written and decides exactly as it does today. Only when it gives nothing does namedZone look for an official spelling and pass that spelling through zoneOfId again. Whatever is accepted today is therefore returned before the new search runs, and a respelled id has to pass the same checks as one typed correctly.

The search itself is spelledId. It turns spaces into underscores and compares the result with each entry of QTimeZone::availableTimeZoneIds(), ignoring case. The comparison covers the whole id. I considered matching the last component alone, which would let Tokyo find Asia/Tokyo, but a bare city or an abbreviation is exactly what this function is meant to refuse, and an abbreviation can stand for several zones.

Qt's list is not sufficient on Unix. The comment beside the inZoneDatabase call says that links such as Etc/GMT+5 or Japan are missing from the list although they are zone files. If I searched only the list, asia/tokyo would work and japan would not, which would be hard to explain to a user. So on Unix spelledId goes on to the database folders when the list has no match.

Simply changing the case of the id would not replace that search. Capitalising each word turns japan into Japan, but it breaks UTC, EST5EDT and Etc/GMT+5, as well as names with small words in the middle. The directory entries already hold the right spelling. I therefore split the id at its slashes and, at each level, read the entries of the folder and keep those that equal the component when case is ignored. Only the last component may be a file, and it must begin with the "TZif" mark.

This walk is recursive, in zoneFileAnyCase, because a case-sensitive file system may hold two folders whose names differ only in case. If the first contains no matching zone file, the loop goes on to the second. The depth is limited by the number of components in the typed name, so the walk reads only the folders along the path and not the whole tree. Entries are sorted by name, which keeps the order of the search stable.

The present condition on ids must hold for the search too: a relative name of letters, digits and / _ - + without "..". It sits inside inZoneDatabase today, and so does the list of folders with TZDIR in front. I move the condition into isPlainId, the folders into zoneFolders and the test of the mark into isZoneFile. The exact check and the search then share one definition of each, and cannot drift apart on which folders they read or what they count as a zone file.

Take "america/new york" on a usual Linux system. Today the id keeps its space, Qt does not list it, and inZoneDatabase rejects it because a space is not among the permitted characters, so the result is std::nullopt. With the new search the exact lookup still fails, the id becomes america/new_york, the list comparison finds America/New_York, and zoneOfId returns that zone. Its id() is the official spelling, not the typed one.

Take japan next, with a Qt list that lacks the link. Today there is no file of that name, so the result is std::nullopt. With the search, the single component japan is compared with the files directly in each folder, matches Japan, and Japan is then accepted through its zone file. Tokyo goes the same way but ends differently: no listed id equals it as a whole, and a usual database has no file Tokyo at the top level, so it is still refused.

Some inputs deserve a check at the edges. An empty name matches no listed id and fails isPlainId, so the search adds nothing for it. A doubled or trailing slash yields an empty component, which equals no directory entry. Other spellings of an offset, such as UTC+9, gain nothing from the search, because neither case nor spaces are the difference there, whereas utc+09:00 does find UTC+09:00 in Qt's list.

Outside Unix the database walk is compiled out, as the present file check is, and only Qt's list is searched. The signature of namedZone stays as it is, so main.cpp compiles unchanged. The one thing a caller can notice is that some names which gave nothing now give a zone. The extra work is a pass over the list and a few directory reads, and it happens only after an exact lookup has failed.

A test should pin down that asia/tokyo, utc and "America/New York" give zones whose id() is Asia/Tokyo, UTC and America/New_York. It should also check that Asia/Tokyo still gives itself and that Tokyo, JST and XYZ still give nothing. For the links, a case such as japan depends on the machine's zone database, so it should run only where Japan itself is accepted. A temporary folder named by TZDIR could cover two folders that differ only in case, but Qt reads that variable as well, so such a test needs some care.

@@ -4,11 +4,14 @@
  * needs bars sorted by minute with one bar each. ZoneClock keeps the offset of the interval it
  * last looked up. instantOf uses it to turn wall minutes into UTC instants for toServerTime, which
  * sorts again and drops bars that land on a minute already taken. barSize, longestRun and findGaps
- * work on the steps between consecutive times, less the bar size.
+ * work on the steps between consecutive times, less the bar size. namedZone takes a zone's name as
+ * the zone database spells it; failing that, it looks for a name that differs from the given one
+ * only in letter case or in underscores written as spaces.
  */
 #include "Timeline.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -104,33 +107,85 @@
 
 namespace {
 
-// True when a zone file of the system's zone database holds `id` (a file that begins with
-// the "TZif" mark); the folders are those Qt's backend reads.
-bool inZoneDatabase(const QByteArray& id) {
-    // Only relative names of letters, digits and / _ - + without ".." pass, so the id names a file
-    // below the folder it is joined to.
-    const bool plain = !id.isEmpty() && !id.startsWith('/') && !id.contains("..") &&
-                       std::all_of(id.begin(), id.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' ||
-                                  c == '+';
-                       });
-    if (!plain) return false;
+// True for a relative name of letters, digits and / _ - + without "..": such an id names a file
+// below the folder it is joined to.
+bool isPlainId(const QByteArray& id) {
+    return !id.isEmpty() && !id.startsWith('/') && !id.contains("..") &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+';
+           });
+}
+
+// The folders of the system's zone database, those Qt's backend reads; the one TZDIR names, when
+// it is set, comes first.
+QStringList zoneFolders() {
     QStringList folders{QStringLiteral("/usr/share/zoneinfo"), QStringLiteral("/usr/lib/zoneinfo"),
                         QStringLiteral("/usr/share/lib/zoneinfo")};
     if (const QString tzdir = qEnvironmentVariable("TZDIR"); !tzdir.isEmpty()) folders.prepend(tzdir);
+    return folders;
+}
+
+// True when `path` is a zone file: one that begins with the "TZif" mark.
+bool isZoneFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// True when a zone file of the system's zone database holds `id`.
+bool inZoneDatabase(const QByteArray& id) {
+    if (!isPlainId(id)) return false;
+    const QStringList folders = zoneFolders();
     for (const QString& folder : folders) {
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(id));
-        if (file.open(QIODevice::ReadOnly) && file.read(4) == "TZif") return true;
+        if (isZoneFile(folder + QLatin1Char('/') + QString::fromLatin1(id))) return true;
     }
     return false;
 }
 
-}  // namespace
-
-// A valid zone that Qt lists is accepted at once; on Unix any other one needs a zone file,
-// elsewhere any valid zone is accepted.
-std::optional<QTimeZone> namedZone(const QString& name) {
-    const QByteArray id = name.toUtf8();
+// The path below `folder` of the zone file that `parts` name in any letter case, one part for each
+// folder level and the last for the file; empty when there is none. The path has the letter case of
+// the directory entries.
+QString zoneFileAnyCase(const QString& folder, const QStringList& parts) {
+    const bool last = parts.size() == 1;
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (last) {
+            if (isZoneFile(path)) return name;
+            continue;
+        }
+        // Two folders may differ only in letter case: when this one lacks the file, try the next.
+        const QString rest = zoneFileAnyCase(path, parts.mid(1));
+        if (!rest.isEmpty()) return name + QLatin1Char('/') + rest;
+    }
+    return QString();
+}
+
+// The official spelling of `id`, which may be in any letter case and have spaces for underscores;
+// empty when there is none. Example: "america/new york" gives "America/New_York". The whole id has
+// to match, so "Tokyo" does not find "Asia/Tokyo".
+QByteArray spelledId(QByteArray id) {
+    id.replace(' ', '_');
+    const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& known : listed)
+        if (known.compare(id, Qt::CaseInsensitive) == 0) return known;
+#ifdef Q_OS_UNIX
+    // Links can be missing from Qt's list, so the zone files are searched as well.
+    if (!isPlainId(id)) return QByteArray();
+    const QStringList parts = QString::fromLatin1(id).split(QLatin1Char('/'));
+    const QStringList folders = zoneFolders();
+    for (const QString& folder : folders) {
+        const QString found = zoneFileAnyCase(folder, parts);
+        if (!found.isEmpty()) return found.toUtf8();
+    }
+#endif
+    return QByteArray();
+}
+
+// The zone of `id` as it is written. A valid zone that Qt lists is accepted at once; on Unix any
+// other one needs a zone file, elsewhere any valid zone is accepted.
+std::optional<QTimeZone> zoneOfId(const QByteArray& id) {
     QTimeZone zone(id);
     if (!zone.isValid()) return std::nullopt;
     if (QTimeZone::isTimeZoneIdAvailable(id)) return zone;
@@ -138,6 +193,20 @@
     // Links such as Etc/GMT+5 or Japan are missing from Qt's list but are zone files.
     if (!inZoneDatabase(id)) return std::nullopt;
 #endif
+    return zone;
+}
+
+}  // namespace
+
+// The name is tried as written first; only when it is no zone is its official spelling looked up,
+// and that spelling has to pass the same checks.
+std::optional<QTimeZone> namedZone(const QString& name) {
+    const QByteArray id = name.toUtf8();
+    std::optional<QTimeZone> zone = zoneOfId(id);
+    if (!zone) {
+        const QByteArray spelled = spelledId(id);
+        if (!spelled.isEmpty()) zone = zoneOfId(spelled);
+    }
     return zone;
 }
 
